The startup table covers hosts with different router replies, but the delete checks use only one: a host whose router answers normally. Nothing checks what a panel sends when it is deleted after failing to find its router, and the whole sequence from load to delete is never compared. The states before a delete are few as well: no Clear, lone choice, revertive or query.

Please cover those cases, with and without a host. Also cover loading without port names, loading from a base path without a router, and the remaining event codes for a panel without a host.

The comment above `teardown_case` makes a broad promise: whatever state the panel is in when the host deletes it, the host hears "AS" and nothing after it. The table behind that promise is narrow. It has four rows, and three of them start with the same pair of choices, source 12 and destination 34. The struct holds only a name and a list of steps, so a row cannot describe a different host.

The cause is in the test body. `SendsOnlyAS` builds `router_host host;` with no argument, so every row runs against the default answers, which are device reply "7" and known names. The `Startup` rows do vary the router, but `SendsTheStartupCommandsInOrder` compares the transcript straight after loading and ends there. As a result, no test deletes a panel that failed to find its router and looks at what that panel sends. A panel that finds no router skips its `RR` and `RP` commands, so its delete deserves a check of its own.

The smallest way to close the first half of this is to let the `Startup` table serve twice. Each of its rows already states the router, the base path and the expected startup commands. A second `TEST_P` on the same fixture can load the panel, delete it at once and expect the row's commands followed by "AS". I compare the whole transcript here and do not clear it first, because the point is to pin the complete session. The harness's `seq` joins the two lists, so I need no helper for that.

Two startup rows are worth adding while I am there. One has a router that reports device 7 but knows no names, and it should load exactly like the normal one, because the expected startup commands contain no `RN`. The other combines a base path with a host that gives no router reply. The existing base path rows use the default router, so the new row shows that the layout path is still joined correctly when the router lookup comes back empty.

That second row makes a good worked example. Its router is `{nullptr, true}` and its base path is "/opt/vur/panels". The panel should send "PS '1' '/opt/vur/panels/vur_orvel.vexa_ui'", then "CD '1' 'Take'", then "SD 'VUR SDI Router'", and stop. Under the present lines this combination is not a row, and even if it were, the test would end after those three commands. With the new test the same row also runs through the delete, and the expected transcript is those three commands plus "AS", four lines in all. If the panel sent some clean-up command for a router it never found, it would appear as an extra line in the comparison.

For the second half, `teardown_case` needs a router of its own. I put it between the name and the steps, which matches the order `startup_case` uses for its name and router. I considered adding it as a trailing member with a default, which would leave the old rows as they are. However, a row would then state the host after the events that happen to it, and that reads backwards. Since the table is growing anyway, rewriting four short rows costs little. An empty `{}` still means the default router, so the four existing cases keep their names, their steps and their host.

The second example shows the difference in this table. Take a host with no router reply and an operator who chooses source 12 and destination 34. Today a row with those two steps can only run against the default host, so the panel has device 7 when it is deleted. With the router in the row, the panel has no device at that point. The transcript is cleared after the steps, so I do not need to state what the choices themselves send. The only expectation is that the delete sends the single line "AS". A further row presses Take in the same situation.

The other new rows are states an operator or host can reach easily: Clear pressed after both choices, only one list chosen, the destination choice withdrawn with -1, a revertive for the chosen destination, and a query. One more row uses a router without names, because the panel probably asks for names once something is chosen, and a null reply to such a request should not change the ending. Since most rows start from the same two choices, I put these in a small function that returns the steps. I prefer a function to a namespace-scope constant because it builds the steps when the table is evaluated and does not call into the harness during static initialisation.

A panel without a host should survive the same deletes. `TakesEveryEventAndSendsNothing` goes through one long sequence and deletes the panel only at its end, after Take and Clear. Running every teardown row with a null host covers deletes from the intermediate states too. There is no transcript to compare in that test, so what it checks is that the panel is created, that each delivery gets the null result the harness expects, and that the delete completes. The router in the row has no effect there, and the comment says so.

That long sequence also claims to take every kind of event, but it stops short of the interface. `notify` accepts codes 1 to 7, and the steps cover the revertive, control, timer and query codes only. I add codes 5, 6 and 7 before the final delete. Code 5 carries null, which the contract allows and which is the only honest value when no query has been answered. Code 6 is a record the script does not read, so null is safe there too, and code 7 carries the plain number 1 in the pointer.

I keep all of these expectations within the stated contract. Wherever the panel's own commands in response to a step are not established, I avoid asserting them: the teardown test clears the transcript before the delete, and the test without a host asserts no commands at all. The contract monitor still watches every session that has a host, so a mishandled reply during the steps fails the test even though the commands themselves are not compared.

Nothing outside these tests has to change. The harness already accepts a `router_answers` value, a null host and raw event codes, and the existing checks stay as strict as they are. A future failure should be easy to place, because the row name gives the state and the line comparison shows the exact command that should not be there.

@@ -34,6 +34,17 @@
   EXPECT_EQ(lines(host.transcript()), lines(c.expected));
 }
 
+// The whole session of a panel deleted before any event: what it sent from inside the
+// factory call, then "AS", whether or not it found a router.
+TEST_P(Startup, SendsOnlyASAfterThemWhenDeletedAtOnce) {
+  const startup_case& c = GetParam();
+  router_host host(c.router);
+  loaded_module module(&host, c.basePath);
+  ASSERT_TRUE(module.ok());
+  module.destroy();
+  EXPECT_EQ(lines(host.transcript()), lines(seq<std::string>({c.expected, {"AS"}})));
+}
+
 const std::vector<std::string> kRouterSeven = {"PS '1' 'vur_orvel.vexa_ui'", "CD '1' 'Take'",
                                                "SD 'VUR SDI Router'", "RR 7 1 128", "RP 7 1 128"};
 const std::vector<std::string> kNoRouter = {"PS '1' 'vur_orvel.vexa_ui'", "CD '1' 'Take'",
@@ -52,11 +63,18 @@
                       // A reply that does not start with a number names no device.
                       startup_case{"ReplyWithoutLeadingNumber", {" 7", true}, "", kNoRouter},
                       startup_case{"RouterReportsDeviceZero", {"0", true}, "", kNoRouter},
+                      // The panel asks for no name while it loads.
+                      startup_case{"NamesUnknown", {"7", false}, "", kRouterSeven},
                       startup_case{"BasePathBeforeLayout",
                                    {},
                                    "/opt/vur/panels",
                                    {"PS '1' '/opt/vur/panels/vur_orvel.vexa_ui'", "CD '1' 'Take'",
                                     "SD 'VUR SDI Router'", "RR 7 1 128", "RP 7 1 128"}},
+                      startup_case{"BasePathWithoutRouter",
+                                   {nullptr, true},
+                                   "/opt/vur/panels",
+                                   {"PS '1' '/opt/vur/panels/vur_orvel.vexa_ui'", "CD '1' 'Take'",
+                                    "SD 'VUR SDI Router'"}},
                       // The path is joined as given, even when it already ends in a slash.
                       startup_case{"BasePathWithTrailingSlash",
                                    {},
@@ -69,6 +87,7 @@
 // stops no timer and disables nothing; the host hears "AS" and nothing after it.
 struct teardown_case {
   const char* name;
+  router_answers router;
   std::vector<step> given;
 };
 
@@ -79,7 +98,7 @@
 class Teardown : public ::testing::TestWithParam<teardown_case> {};
 
 TEST_P(Teardown, SendsOnlyAS) {
-  router_host host;
+  router_host host(GetParam().router);
   loaded_module module(&host);
   ASSERT_TRUE(module.ok());
   apply(module, GetParam().given);
@@ -88,15 +107,43 @@
   EXPECT_EQ(lines(host.transcript()), lines({"AS"}));
 }
 
+// A panel without a host is deleted after the same steps; the row's router plays no part.
+TEST_P(Teardown, NeedsNoHost) {
+  loaded_module module(nullptr);
+  ASSERT_TRUE(module.ok());
+  apply(module, GetParam().given);
+  module.destroy();
+}
+
+// The two choices that most rows start from.
+std::vector<step> bothChosen() {
+  return {choose("Sources", 12), choose("Destinations", 34)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Module, Teardown,
     ::testing::Values(
-        teardown_case{"Idle", {}},
-        teardown_case{"WhileTakeFlashes", {choose("Sources", 12), choose("Destinations", 34)}},
+        teardown_case{"Idle", {}, {}},
+        teardown_case{"WhileTakeFlashes", {}, bothChosen()},
         teardown_case{"MidwayThroughTheFlashing",
-                      {choose("Sources", 12), choose("Destinations", 34), tick(1), tick(1)}},
-        teardown_case{"AfterARoute",
-                      {choose("Sources", 12), choose("Destinations", 34), press("Take")}}),
+                      {},
+                      seq<step>({bothChosen(), {tick(1), tick(1)}})},
+        teardown_case{"AfterARoute", {}, seq<step>({bothChosen(), {press("Take")}})},
+        teardown_case{"AfterClear", {}, seq<step>({bothChosen(), {press("Clear")}})},
+        teardown_case{"OnlyASourceChosen", {}, {choose("Sources", 12)}},
+        teardown_case{"OnlyADestinationChosen", {}, {choose("Destinations", 34)}},
+        teardown_case{"DestinationChoiceWithdrawn",
+                      {},
+                      seq<step>({bothChosen(), {choose("Destinations", -1)}})},
+        teardown_case{"AfterARevertive",
+                      {},
+                      {choose("Destinations", 34), revertive(7, 34, 12, "Camera 3")}},
+        teardown_case{"AfterAQuery", {}, {query(std::string("return=all")), query(std::nullopt)}},
+        teardown_case{"BothChosenWithoutRouter", {nullptr, true}, bothChosen()},
+        teardown_case{"TakePressedWithoutRouter",
+                      {nullptr, true},
+                      seq<step>({bothChosen(), {press("Take")}})},
+        teardown_case{"BothChosenWithoutNames", {"7", false}, bothChosen()}),
     rowName<teardown_case>);
 
 // Without a host the panel is still created, takes every kind of event and is deleted; the
@@ -106,7 +153,8 @@
   ASSERT_TRUE(module.ok());
   apply(module, {choose("Sources", 12), choose("Destinations", 34), tick(1), tick(3),
                  revertive(0, 34, 12, "Camera 3"), press("Take"), press("Clear"),
-                 query(std::string("return=all")), query(std::nullopt), destroyPanel()});
+                 query(std::string("return=all")), query(std::nullopt), rawEvent(5, 0),
+                 rawEvent(6, 0), rawEvent(7, 1), destroyPanel()});
 }
 
 }  // namespace
